While a page downloads, a click on the close button of a window that was already open is refused and then forgotten. A comment in the code promises that the window closes when the download is over, but it stays open and the user has to ask again. A request to quit the program runs into the same refusal.

Both requests should be remembered and carried out, in the order they came, once the command that downloads has finished. Windows must still be able to refuse. Asking to close should not cancel the download; only Escape does that.

The comment beside `QEvent::Close` in `isUserInput` says that the window closes once the download is over or cancelled. The code does not do that. `eventFilter` calls `event->ignore()` on the close event and returns true, so the window never sees the event and the sender is told that the close was refused. Nothing records that the user asked. When the download ends, the window is still there.

This matters because a download can be long. The fetcher's default allows one Get five minutes in all, and a command may run several of them. A user who clicks the close button has made a decision, and a program that repaints but silently drops that decision looks broken. The refusal during the download is right, because the command is still on the stack and probably uses the window. What is wrong is that the refusal is final.

Quitting has the same problem by a longer route. `QEvent::Quit` is not among the types in `isUserInput`, so it passes the gate. In Qt 6 the application then asks its windows to close and gives up when one refuses, and the gate makes the first old window refuse. Recording only the close events would therefore bring back one window's close and lose the rest of the quit. I want to hold the quit itself and repeat it later. `isOldWindow` already returns true for a target without a window, and its comment names the application, so adding `QEvent::Quit` to the list is enough to hold it.

One tempting solution is to let the close request cancel the download, as Escape does. I decide against it. The documented contract of `WaitCursorPageSource` is that Escape is the one input that cancels, and a cancelled download fails, so the caller would report an error that the user did not ask for. Someone in a hurry can still press Escape and have both: the download stops, and the remembered close follows.

The next question is when to carry out the request. Doing it in the destructor of the gate is too early. The download is over at that point, but the command is not: it still has to use the page, it may download another one, and it may show a message box. After a cancelled download the destructor even runs during stack unwinding, which is a bad moment to call a window's close handler, since that handler may open a dialog or throw.

A queued call is better but not sufficient. If the command shows a message box about the failed download, the event loop of that box would deliver the queued call, and the window would close behind the box while the command is still running. I need something that waits for the command to return to the event loop from which it was started.

Qt documents exactly this rule for `deleteLater()`: entering and leaving a nested event loop, for example by opening a modal dialog, does not perform the deletion; control must return to the loop from which `deleteLater()` was called. So I create a plain `QObject` named `commandEnd`, connect its `destroyed` signal to one action per remembered target, and call `deleteLater()` on it. A further download in the same command does not trigger the action either, because its `processEvents` call runs deeper in the stack. Polling for open modal windows would need more code and would have to define which windows count.

The list of requests belongs in a small class, `PendingCloses`, held by `InputGate` as a member. The member is destroyed after the body of the gate's destructor has removed the event filter, so the scheduling happens once the gate is out of the way. If a remembered close nevertheless arrives while another gate is active, which could happen when a window opened during one download starts another, that gate holds it and remembers it again, so it is not lost.

I store the object that received the event and not the top-level window found by `isOldWindow`. A close event can be sent to a widget inside a window, and repeating it on the whole window would close too much. `closeNow` therefore handles three kinds of target: `quit()` for the application, `close()` for a `QWindow`, and `close()` for a `QWidget`. Each of these goes through the normal Qt path, so a window that asks about unsaved work in its close handler still asks, and can still refuse.

Targets can disappear or change before the command ends. The list holds `QPointer`s, so a target deleted during the download is skipped. Each target is also the context object of its connection, so one deleted later is disconnected automatically. A target that is already hidden by then is left alone, because the command may have closed it itself and a second close event would be surprising. Requests are kept in the order of arrival and each target is kept once, so an impatient series of clicks counts as one.

Take a visible main window and one click on its close button during a download. Under the present lines the filter ignores the event and returns true, nothing is stored, and after the command the window remains visible. Under the new lines the event is ignored in the same way, but the window is in `m_closes`. When the command has returned to the event loop, `closeNow` finds it visible and calls `close()`.

Now take two clicks on the close button followed by Escape. Today `m_escape` becomes true, the download is cancelled, and both clicks are lost. With the change, `m_escape` is set in the same way and the list holds one entry, because the second `add` finds the target already present. The cancelled download fails as before, the caller can report it in a message box, and the window closes after that box is dismissed and the command has returned.

One declaration has to change along the way. `gate` is a `const InputGate`, although the event filter writes to `m_escape` through the pointer that Qt holds. Modifying a const object is not allowed in C++, and appending to a list inside it would make that worse, so `gate` becomes a plain local variable. The lambda captures it by reference and needs no change. I also move the handling of Escape, close and quit into one function, `noteRequest`, so that `eventFilter` only decides whether an event is held.

A test should send a close event to a visible window during a download from a local server. It should check that the window is still visible when `get` returns, and that it closes once the event loop has run and deferred deletions are processed. Further cases are a window whose close handler refuses and which must stay open, a window deleted during the download, two close events that lead to only one call of the handler, and a message box shown after the download, during which the window must stay open. The quit request needs a running `exec()`, so that case should start its command from inside the loop.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
@@ -44,17 +46,66 @@
     case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::NativeGesture:
-    case QEvent::Close: // the window closes once the download is over or cancelled
+    case QEvent::Close: // this and Quit are carried out once the command is over
+    case QEvent::Quit:
         return true;
     default:
         return false;
     }
 }
 
+// Repeats a request to close a window (or a widget in one) or to quit the application. The
+// target sees it as usual and can refuse it. One that is hidden by now has closed already.
+void closeNow(QObject* target) {
+    if (target == QCoreApplication::instance()) {
+        QCoreApplication::quit();
+    } else if (target->isWindowType()) {
+        auto* window = static_cast<QWindow*>(target);
+        if (window->isVisible())
+            window->close();
+    } else if (auto* widget = qobject_cast<QWidget*>(target)) {
+        if (!widget->isHidden())
+            widget->close();
+    }
+}
+
+// What was asked to close during a download, in the order of asking. It closes once the
+// command that downloads has returned to its event loop, not as soon as the download ends:
+// the command may still use the window, show a message box or download more.
+class PendingCloses {
+public:
+    PendingCloses() = default;
+    ~PendingCloses() {
+        if (m_targets.isEmpty())
+            return;
+        // A deferred deletion waits for the event loop it was asked from; the loop of a
+        // message box that the command opens does not set it off, as it would a queued call.
+        auto* commandEnd = new QObject;
+        for (const QPointer<QObject>& pointer : m_targets) {
+            if (QObject* target = pointer.data())
+                QObject::connect(commandEnd, &QObject::destroyed, target, [target] { closeNow(target); });
+        }
+        commandEnd->deleteLater();
+    }
+    PendingCloses(const PendingCloses&) = delete;
+    PendingCloses& operator=(const PendingCloses&) = delete;
+
+    // Asking again for the same target changes nothing.
+    void add(QObject* target) {
+        const QPointer<QObject> pointer(target);
+        if (!m_targets.contains(pointer))
+            m_targets.append(pointer);
+    }
+
+private:
+    QList<QPointer<QObject>> m_targets;
+};
+
 // Keeps user input away from the windows that were open when the download started, noting
 // Escape, and holds back the ticks of the program's timers: meanwhile the program does
 // nothing else, as if it were blocked, but it repaints. A window that opens meanwhile (a
-// message box) gets its input, so that it can be closed.
+// message box) gets its input, so that it can be closed. Requests to close the old windows or
+// to quit are refused for now and repeated when the command is over.
 class InputGate : public QObject {
 public:
     InputGate() {
@@ -75,21 +126,35 @@
             return qobject_cast<QTimer*>(watched) != nullptr;
         if (!isUserInput(event->type()) || !isOldWindow(watched))
             return false;
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            m_escape = true;
-        if (event->type() == QEvent::Close)
-            event->ignore();
+        noteRequest(watched, event);
         return true;
     }
 
 private:
+    // Remembers what a held back event asks for, if it is more than plain input.
+    void noteRequest(QObject* target, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                m_escape = true;
+            break;
+        case QEvent::Close:
+        case QEvent::Quit:
+            event->ignore(); // tells the sender that nothing closes yet
+            m_closes.add(target);
+            break;
+        default:
+            break;
+        }
+    }
+
     bool isOldWindow(QObject* target) const {
         QWindow* window = nullptr;
         if (target->isWindowType())
             window = static_cast<QWindow*>(target);
         else if (auto* widget = qobject_cast<QWidget*>(target))
             window = widget->window()->windowHandle();
-        // Input for no window at all (the application itself) is held back too.
+        // Input for no window at all (the application itself, asked to quit) is held back too.
         if (!window)
             return true;
         while (QWindow* parent = window->parent())
@@ -99,6 +164,7 @@
 
     QSet<QWindow*> m_windows;
     bool m_escape = false;
+    PendingCloses m_closes; // scheduled when the gate goes, after its filter is removed
 };
 
 } // namespace
@@ -109,7 +175,7 @@
     const WaitCursor cursor;
     if (!m_fetcher || !QCoreApplication::instance())
         return download();
-    const InputGate gate;
+    InputGate gate; // not const: it takes notes while the download runs
     m_fetcher->setKeepWaiting([&gate] {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return !gate.escapePressed();
